A source tab's menu can close only the tab itself or all the other tabs, and a tab closed by mistake is gone. The user has to find the file again and scroll back to the right place.

The menu should also close the tabs to the right of the chosen one, the tabs to its left, or all of them. It should also bring back recently closed tabs one at a time, newest first, with the cursor on the line it had. This must still be possible when no source file is open any more. The existing menu entries should keep working as they do.

The tab menu has three entries today: copying the path, closing the tab, and closing all the others. `TabMenu` reports a choice through two out-pointers, `close_file` and `close_others`, and `DrawSourceFileWindows` acts on them after the tab bar has ended. Each further way of closing tabs would need another pointer and another loop there.

The larger gap is that closing cannot be undone. `CloseSourceFile` unlinks the file and resets its view, so the cursor position is lost, and nothing in the closing code keeps the path. A slip on "Close All But This" therefore costs the user the whole set of tabs they had built up.

I want both halves together, because entries that close more tabs at once make a slip more expensive. I replace `close_others` with one small value that holds the kind of command and the file it was chosen on. `TabMenu` fills it in, and one function carries it out after the tab bar. The tab's own close button keeps `close_file`, which the menu no longer writes, so a close from the button and a choice from the menu in the same frame both happen, as they do now with "Close All But This".

"Right" and "left" need no new bookkeeping. `source_tab_order.h` says that the head of the open list is the rightmost tab and the tail the leftmost, and `TabMenu` runs just after `SourceTabsKeepOrder` has brought the list and the tabs into agreement. A walk from the head therefore meets the tabs to the right first, then the chosen file, then the tabs to the left. A single flag that is cleared at the chosen file tells the two sides apart.

Take tabs a.cpp, b.cpp, c.cpp and d.cpp from left to right, so the list reads d, c, b, a. With the menu on b.cpp, the present code can close b.cpp alone, or d.cpp, c.cpp and a.cpp together. Dropping only c.cpp and d.cpp takes two separate closes. With the new entry for the right side, the walk closes d.cpp and then c.cpp, clears the flag at b.cpp, and leaves b.cpp and a.cpp open.

For reopening I keep a fixed array of 32 records in static storage, next to the file's other tab state. Each record has the path, its hash and the 0-based cursor line. The record is written just before `CloseSourceFile` runs, since the view is reset afterwards. When the array is full, the oldest record is dropped, and a path that is already recorded is removed before it is added again, so no file takes two places. An unbounded list would gain little here.

The order of closing pays off on the way back. In the example the records are d.cpp and then c.cpp, so the first reopening brings c.cpp and the second brings d.cpp. A newly opened file goes to the head of the list, which is the right end, so the tabs end up as a, b, c, d again. The same holds for closing all tabs, up to the 32 that are remembered. After "Close All But This" the files come back to the right of the one that stayed, which I accept: restoring exact positions would mean reordering tabs against what the user has done since.

To open the file I use `OpenChosenSourceFiles`, which `source_windows.h` already declares and which opens or focuses a path just as the file dialog does. Calling `LoadSourceFile` directly would make me repeat the focus handling, and probably the marking of the session as modified. `OpenSourceFileAtLine` wants a reason code for its event, and I have no fitting one. After the open I look the file up under the pool lock and set `pending_line`, which the tab loop already applies at the next draw. If the user closed the file with the cursor on line 120, the record holds 119 and the cursor returns to line 120. If the file has become shorter on disk, `TextViewSetCursor` clamps the position.

The lock is not re-entrant, so its scope matters. Looking for a candidate takes the lock and releases it before the open, and the lookup afterwards takes it again. I expect `OpenChosenSourceFiles` to take the lock itself, so it must never be called with the lock held.

A closed file may be opened again by other means, for instance when the target stops in it. Offering to reopen it would then do nothing useful, so the search for the newest record discards those at the end of the array whose file is open. The menu entry shows the file name it would bring back and is greyed out when there is no record left. A record is also removed before its load is tried, so a file deleted from disk fails once and does not block the older ones behind it.

The menu belongs to a tab, so once the last tab is closed there would be nowhere to reach the entry from. While no file is open and a record exists, a right click in the empty source area therefore opens a small menu with the same entry. With no record, that function returns at once and the empty area behaves as it does now.

One hazard comes with the new entries. The file the menu was opened on can be closed from elsewhere while the menu is up, and its `next` field then chains the free list. Greying out the left-hand entry reads `next`, so the menu first checks with `IsOpen`, which has to be defined ahead of `TabMenu` for that. The command is checked again before it runs. Closing all tabs is the exception, because it does not depend on the chosen file.

The existing entries keep their texts and their order, and the new ones come after them, so anything that drives the menu by position still lands on the same items. Only closes made through these tabs are recorded. Files dropped by a session change never pass through this code, and they should not be offered as if the user had closed them. The records do outlive a session change, since they are process state like the hover timer.

Tests should open four files and close to the right and to the left of a middle tab, checking which files stay in the open list. They should close all tabs, reopen them one by one and compare the order and the cursor lines. The empty area needs its own case, as does a closed file that was opened again by another route. A last case should close more than 32 tabs and see that the oldest record is gone.

@@ -1,7 +1,11 @@
-// The source windows: a tab per open file in the source area.
+// The source windows: a tab per open file in the source area, and the closed tabs that can be opened
+// again from the tab menu.
 #include "ui/code/source_windows.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/interface/run_interface.h"
 #include "imgui.h"
@@ -46,6 +50,36 @@
 static SourceFile* g_tab_menu_file = nullptr;
 // The flag is set on a right-button release over a tab and consumed by TabMenu in the same frame.
 static bool g_open_tab_menu = false;
+
+// What the user chose in the tab menu or in the menu of the empty source area.
+enum TabCommandKind : u32 {
+    kTabCommandNone = 0,
+    kTabCommandClose = 1,
+    kTabCommandCloseOthers = 2,
+    kTabCommandCloseRight = 3,
+    kTabCommandCloseLeft = 4,
+    kTabCommandCloseAll = 5,
+    kTabCommandReopen = 6,
+};
+
+struct TabCommand {
+    TabCommandKind kind;
+    SourceFile* file;  // the file whose tab opened the menu; may be null
+};
+
+// How many closed tabs are remembered; one more forgets the oldest.
+constexpr u32 kClosedTabMax = 32;
+
+// What is needed to open a closed tab again where the user left it.
+struct ClosedTab {
+    char path[kSourceFilePathSize];
+    u32 path_hash;
+    i32 line;  // 0-based cursor line when the tab was closed
+};
+
+// The tabs closed here, oldest first, each path at most once.
+static ClosedTab g_closed_tabs[kClosedTabMax];
+static u32 g_closed_tab_count = 0;
 
 static void SetNextStatement(AppState* app, SourceFile* file, u32 line, u32 reason) {
     DebugSetNextStatement(app, 0, file->path, line, reason);
@@ -160,30 +194,146 @@
     ImGui::EndChild();
 }
 
-static void TabMenu(AppState* app, SourceFile** close_file, SourceFile** close_others) {
+// This is a linear walk of the open list, used to skip a file that was closed after it was chosen.
+static bool IsOpen(const SourceFilePool* pool, const SourceFile* file) {
+    for (const SourceFile* f = pool->open_list; f; f = f->next) {
+        if (f == file) return true;
+    }
+    return false;
+}
+
+static void ForgetClosedTab(u32 index) {
+    memmove(&g_closed_tabs[index], &g_closed_tabs[index + 1],
+            (g_closed_tab_count - index - 1) * sizeof(ClosedTab));
+    g_closed_tab_count--;
+}
+
+// Closes the file and remembers its path and cursor line as the newest closed tab.
+static void CloseTab(AppState* app, SourceFile* file) {
+    for (u32 i = 0; i < g_closed_tab_count; i++) {
+        if (g_closed_tabs[i].path_hash == file->path_hash) {
+            ForgetClosedTab(i);
+            break;
+        }
+    }
+    if (g_closed_tab_count == kClosedTabMax) ForgetClosedTab(0);
+    // The record is filled before the close, which resets the view and its cursor.
+    ClosedTab* tab = &g_closed_tabs[g_closed_tab_count++];
+    memcpy(tab->path, file->path, sizeof(tab->path));
+    tab->path_hash = file->path_hash;
+    tab->line = TextViewGetCursor(&file->view).line;
+    CloseSourceFile(app, file);
+}
+
+// The closed tab to open again next, or null. Newer ones whose file was opened by other means since
+// are forgotten on the way.
+static const ClosedTab* NewestClosedTab(AppState* app) {
+    TicketLockGuard guard(&app->source_files.lock);
+    while (g_closed_tab_count > 0) {
+        const ClosedTab* tab = &g_closed_tabs[g_closed_tab_count - 1];
+        if (!FindOpenSourceFile(app, tab->path)) return tab;
+        g_closed_tab_count--;
+    }
+    return nullptr;
+}
+
+static void ReopenClosedTab(AppState* app) {
+    const ClosedTab* newest = NewestClosedTab(app);
+    if (!newest) return;
+    const std::string path = newest->path;
+    const i32 line = newest->line;
+    // It is forgotten even when the file cannot be opened, so the older ones stay reachable.
+    g_closed_tab_count--;
+    OpenChosenSourceFiles(app, std::vector<std::string>{path});
+    // The lock is taken only now: it is not re-entrant, and opening a file needs it too.
+    TicketLockGuard guard(&app->source_files.lock);
+    SourceFile* file = FindOpenSourceFile(app, path.c_str());
+    if (file) file->pending_line = line;
+    UiRequestNextFrame();
+}
+
+// The menu item shows the name of the file it brings back; it is disabled when there is none.
+static bool ReopenMenuItem(AppState* app) {
+    const ClosedTab* tab = NewestClosedTab(app);
+    return ImGui::MenuItem("Reopen Closed File", tab ? SourceFileNamePart(tab->path) : nullptr, false,
+                           tab != nullptr);
+}
+
+static void TabMenu(AppState* app, TabCommand* command) {
     if (g_open_tab_menu) ImGui::OpenPopup("##txttabmenu");
     // The open request lasts one frame only.
     g_open_tab_menu = false;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
     if (ImGui::BeginPopup("##txttabmenu")) {
         SourceFile* file = g_tab_menu_file;
-        // file can be null, and then the close items pass null, which DrawSourceFileWindows
-        // ignores.
+        // file can be null, or closed since the menu opened (its next then chains the free list).
+        // RunTabCommand ignores a close that depends on such a file.
+        const bool open = IsOpen(&app->source_files, file);
         if (ImGui::MenuItem("Copy Full Path") && file) ImGui::SetClipboardText(file->path);
         ImGui::Separator();
-        if (ImGui::MenuItem("Close")) *close_file = file;
-        if (ImGui::MenuItem("Close All But This")) *close_others = file;
+        if (ImGui::MenuItem("Close")) *command = TabCommand{kTabCommandClose, file};
+        if (ImGui::MenuItem("Close All But This")) *command = TabCommand{kTabCommandCloseOthers, file};
+        // The head of the open list is the rightmost tab, its tail the leftmost.
+        const bool has_right = open && file != app->source_files.open_list;
+        const bool has_left = open && file->next;
+        if (ImGui::MenuItem("Close All to the Right", nullptr, false, has_right)) {
+            *command = TabCommand{kTabCommandCloseRight, file};
+        }
+        if (ImGui::MenuItem("Close All to the Left", nullptr, false, has_left)) {
+            *command = TabCommand{kTabCommandCloseLeft, file};
+        }
+        if (ImGui::MenuItem("Close All")) *command = TabCommand{kTabCommandCloseAll, file};
+        ImGui::Separator();
+        if (ReopenMenuItem(app)) *command = TabCommand{kTabCommandReopen, nullptr};
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar();
 }
 
-// This is a linear walk of the open list, used to skip a file that was closed after it was chosen.
-static bool IsOpen(const SourceFilePool* pool, const SourceFile* file) {
-    for (const SourceFile* f = pool->open_list; f; f = f->next) {
-        if (f == file) return true;
-    }
-    return false;
+// With no file open there is no tab to open the tab menu on, so a right click in the empty source
+// area offers the last closed file.
+static void EmptyAreaMenu(AppState* app, TabCommand* command) {
+    if (!NewestClosedTab(app)) return;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
+    if (ImGui::BeginPopupContextWindow("##emptysourcemenu")) {
+        if (ReopenMenuItem(app)) *command = TabCommand{kTabCommandReopen, nullptr};
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+}
+
+// Whether a close command takes a tab: the chosen one, one to its right, or else one to its left.
+static bool TabCommandCloses(TabCommandKind kind, bool chosen, bool right) {
+    switch (kind) {
+    case kTabCommandClose: return chosen;
+    case kTabCommandCloseOthers: return !chosen;
+    case kTabCommandCloseRight: return right;
+    case kTabCommandCloseLeft: return !chosen && !right;
+    case kTabCommandCloseAll: return true;
+    default: return false;
+    }
+}
+
+// Runs after the tab bar, when the open list has the order of the tabs.
+static void RunTabCommand(AppState* app, const TabCommand& command) {
+    if (command.kind == kTabCommandNone) return;
+    if (command.kind == kTabCommandReopen) {
+        ReopenClosedTab(app);
+        return;
+    }
+    SourceFilePool* pool = &app->source_files;
+    // Only Close All does not depend on the chosen file.
+    if (command.kind != kTabCommandCloseAll && !IsOpen(pool, command.file)) return;
+    // From the rightmost tab on: opened again newest first, the files line up as they were.
+    bool right = true;
+    for (SourceFile* file = pool->open_list; file;) {
+        // next is saved before the close, because the close may unlink file from the list.
+        SourceFile* next = file->next;
+        const bool chosen = file == command.file;
+        if (chosen) right = false;
+        if (TabCommandCloses(command.kind, chosen, right)) CloseTab(app, file);
+        file = next;
+    }
 }
 
 void DrawSourceFileWindows(AppState* app) {
@@ -195,7 +345,7 @@
     // This is cleared every frame; DrawFileWindow sets it again while a source window holds focus.
     pool->focused = nullptr;
     SourceFile* close_file = nullptr;
-    SourceFile* close_others = nullptr;
+    TabCommand command = {kTabCommandNone, nullptr};
     bool tab_hovered = false;
 
     if (pool->open_list &&
@@ -245,23 +395,18 @@
         }
         // This runs only after every file's tab has been submitted.
         SourceTabsKeepOrder(pool);
-        TabMenu(app, &close_file, &close_others);
+        TabMenu(app, &command);
         ImGui::EndTabBar();
     }
     // With no tab under the mouse, the timer's owner is forgotten, so the next hover starts from
     // zero.
     if (!tab_hovered) g_hovered_tab = nullptr;
 
-    if (close_file && IsOpen(pool, close_file)) CloseSourceFile(app, close_file);
-    if (close_others && IsOpen(pool, close_others)) {
-        for (SourceFile* file = pool->open_list; file;) {
-            // next is saved before the close, because the close may unlink file from the list.
-            SourceFile* next = file->next;
-            if (file != close_others) CloseSourceFile(app, file);
-            file = next;
-        }
-    }
-    if (close_file || close_others) g_tab_menu_file = nullptr;
+    if (!pool->open_list) EmptyAreaMenu(app, &command);
+
+    if (close_file && IsOpen(pool, close_file)) CloseTab(app, close_file);
+    RunTabCommand(app, command);
+    if (close_file || command.kind != kTabCommandNone) g_tab_menu_file = nullptr;
     // When no tab became current, the head of the open list, which is the rightmost tab, takes its
     // place.
     if (!pool->current) pool->current = pool->open_list;
